Nearly every check on the demo data spells out a full `SELECT COUNT(*) FROM ... WHERE ...` statement, so the table and the condition that matter are buried in repeated SQL. The checks with subqueries are the hardest to read. Please make the row-count checks in the demo database tests state just which table they look at and which rows they expect there, with the counting SQL written once. The same queries must still run with the same bounds, and a query that the database refuses must still fail the test and show its complete SQL.

The fixture offers `count`, which takes a complete SQL statement, passes it to `scalar` and converts the result to an int. Because it accepts any statement, each caller has to write one, and almost all of them write the same one: `SELECT COUNT(*) FROM`, a table, usually `WHERE`, and a condition. The helper saves only the `toInt()` call, while the part that really repeats stays in the tests.

That repetition hurts most where the checks carry the most meaning. The check for contracts without a regime opens with `SELECT COUNT(*) FROM NM_CONTR C WHERE NOT EXISTS (SELECT 1 FROM NM_EMREG E WHERE ...`, so two SELECTs, two tables and two aliases run together before the reader learns what is being counted. The check for a pension fund that exists only under a branch other than 0 has the same shape. Even the short checks, such as the two on `SEX_EMPL`, differ only in the last few characters of a long literal.

What varies between these checks is a table and a condition, so the helper should take exactly those two. I replace `count` with `rows(table, condition)`, where the condition defaults to an empty string. It starts from `SELECT COUNT(*) FROM ` plus the table, appends ` WHERE ` plus the condition when there is one, and hands the result to `scalar`. A check then reads as a sentence: rows of `NM_CUENT` where `TIP_ENTI = 'AFP' AND COD_SUCU <> 0`, more than 0.

Raw string literals are the other obvious candidate, since a few statements are split over adjacent quoted pieces. They would tidy the line joins of those few statements and leave the repeated prefix everywhere, including all the one-line checks. They would also put newlines and indentation into the SQL. The noise comes from the shape of the helper's parameter, so that is the thing to change.

I also consider keeping `count` beside the new helper for the odd cases, but only two checks do not fit the simple pattern. One counts distinct companies with `COUNT(DISTINCT COD_EMPR)`, which is not a count of rows at all. It can call `scalar` directly and convert with `toInt()`, which is precisely what `count` does for it today. The other counts employees with more than one pre-pension record through a subquery in parentheses. SQL accepts a subquery in the place of a table, so it can be the first argument of `rows`. With both settled, `count` has no remaining purpose in these checks, and having two nearly identical helpers would only raise the question of which one to use.

Take the check on women in the data as an example. Today it passes `SELECT COUNT(*) FROM BI_EMPLE WHERE SEX_EMPL = 'F'` whole. Under the new form it passes `BI_EMPLE` and `SEX_EMPL = 'F'`, and the helper assembles the same text, character for character. The bound stays at more than 50. For a table with no condition, `rows("GN_PAISE")` leaves the condition empty, skips the `WHERE` and runs `SELECT COUNT(*) FROM GN_PAISE`, again the statement that runs now, still compared with 1.

The correlated subqueries need a little care, because their conditions refer to the outer table by alias. The alias therefore has to travel with the table: `NM_CONTR C`, `NM_ENTID E` and `NM_DIPRE D`. The helper simply concatenates, so the alias lands between the table name and `WHERE`, where it stands today. I state this in the helper's comment, along with the subquery case, since neither is obvious from a parameter called `table`.

The loop over contract states builds its statement with `arg(state)`. Only the condition needs the placeholder, so the format string shrinks to `IND_ACTI = '%1'`, and the first argument is just `NM_CONTR`. For the state `P` the assembled statement ends in `WHERE IND_ACTI = 'P'`, as it does now, and the `<< state` after the expectation still names the state that has no contracts.

Diagnostics must not get worse. `scalar` expects `q.exec(sql)` to succeed and prints the SQL when it does not. As the helper assembles the statement before it calls `scalar`, a misspelled column still produces the complete statement in the failure output, rather than a bare fragment. This also protects the checks that expect 0, such as the one for pre-pensioners on contracts that do not exist. A refused query yields an empty `QVariant`, which converts to 0, but the expectation inside `scalar` has already failed the test.

One trade-off is that an empty condition means every row. Someone who builds a condition at run time and ends up with an empty string would count the whole table without noticing. None of these checks does that: every condition is a literal, or a literal with a state filled in. The comment says what an absent condition means, and I think that is enough for a helper that is private to a test fixture.

The comparison between the companies of the user `DEMO` and the companies in `GN_EMPRE` gains the most among the security checks. It currently holds two full statements in one expectation, and it becomes `rows("GN_UEMPR", "COD_USUA = 'DEMO'")` against `rows("GN_EMPRE")`. The checks that `SINEMPR` has no company and that `ANALISTA` has no permission rows in company 3 follow the same form and still expect 0. The security file is probably attached to the connection before these run, and the helper uses that same connection through `scalar`, so the tables resolve as before.

No new test is needed, because the checks themselves exercise the helper in all its forms: with and without a condition, with an alias, and with a subquery as the table. What needs verifying is that every expectation keeps its comparison and its bound, and that each pair of arguments rebuilds the earlier statement exactly. The expected values that come from `summary()` stay where they are, so the demo data is held to the same requirements as before.

@@ -51,7 +51,15 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
-    int count(const QString &sql) { return scalar(sql).toInt(); }
+    // How many rows of a table meet a condition (every row when none is given). The table may carry
+    // an alias for the condition to use, or be a subquery in parentheses.
+    int rows(const QString &table, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return scalar(sql).toInt();
+    }
 
     QString m_name;
     QSqlDatabase m_db;
@@ -60,43 +68,46 @@
 TEST_F(DemoDatabase, HoldsWhatThePrePensionRulesNeed)
 {
     EXPECT_EQ(summary().employees, 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BI_EMPLE"), 300);
-    EXPECT_GE(count("SELECT COUNT(DISTINCT COD_EMPR) FROM BI_EMPLE"), 2);
-    EXPECT_GT(count("SELECT COUNT(*) FROM BI_EMPLE WHERE SEX_EMPL = 'F'"), 50);
-    EXPECT_GT(count("SELECT COUNT(*) FROM BI_EMPLE WHERE SEX_EMPL = 'M'"), 50);
+    EXPECT_EQ(rows("BI_EMPLE"), 300);
+    EXPECT_GE(scalar("SELECT COUNT(DISTINCT COD_EMPR) FROM BI_EMPLE").toInt(), 2);
+    EXPECT_GT(rows("BI_EMPLE", "SEX_EMPL = 'F'"), 50);
+    EXPECT_GT(rows("BI_EMPLE", "SEX_EMPL = 'M'"), 50);
     // Ages around the two regimes' minimums at the reference date 2025-01-31.
-    EXPECT_GT(count("SELECT COUNT(*) FROM BI_EMPLE WHERE FEC_NACI <= '1968-01-31' AND SEX_EMPL = 'F'"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM BI_EMPLE WHERE FEC_NACI > '1968-01-31'"), 0);
+    EXPECT_GT(rows("BI_EMPLE", "FEC_NACI <= '1968-01-31' AND SEX_EMPL = 'F'"), 0);
+    EXPECT_GT(rows("BI_EMPLE", "FEC_NACI > '1968-01-31'"), 0);
     for (const char *state : {"A", "P", "J", "B"})
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = '%1'").arg(state)), 0) << state;
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI NOT IN ('A', 'P', 'J', 'B')"), 0);
+        EXPECT_GT(rows("NM_CONTR", QStringLiteral("IND_ACTI = '%1'").arg(state)), 0) << state;
+    EXPECT_GT(rows("NM_CONTR", "IND_ACTI NOT IN ('A', 'P', 'J', 'B')"), 0);
     // Ley 100 and a company pension, their assignments, and contracts without one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_REREG WHERE COD_EMPR = 1 AND EDM_MINI = 57 AND EDH_MINI = 62 AND TOP_SEMA = 1300"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_REREG WHERE COD_EMPR = 1"), 2);
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_EMREG WHERE COD_REGI = 2"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_CONTR C WHERE NOT EXISTS (SELECT 1 FROM NM_EMREG E WHERE E.COD_EMPR = C.COD_EMPR "
-                    "AND E.COD_EMPL = C.COD_EMPL AND E.NRO_CONT = C.NRO_CONT)"),
+    EXPECT_EQ(rows("NM_REREG", "COD_EMPR = 1 AND EDM_MINI = 57 AND EDH_MINI = 62 AND TOP_SEMA = 1300"), 1);
+    EXPECT_EQ(rows("NM_REREG", "COD_EMPR = 1"), 2);
+    EXPECT_GT(rows("NM_EMREG", "COD_REGI = 2"), 0);
+    EXPECT_GT(rows("NM_CONTR C",
+                   "NOT EXISTS (SELECT 1 FROM NM_EMREG E WHERE E.COD_EMPR = C.COD_EMPR "
+                   "AND E.COD_EMPL = C.COD_EMPL AND E.NRO_CONT = C.NRO_CONT)"),
               0);
     // A pension fund that exists only under a branch other than 0, and affiliations to it.
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_ENTID E WHERE TIP_ENTI = 'AFP' AND COD_SUCU <> 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM NM_ENTID Z WHERE Z.COD_EMPR = E.COD_EMPR AND Z.TIP_ENTI = 'AFP' AND Z.COD_ENTI = E.COD_ENTI AND Z.COD_SUCU = 0)"),
+    EXPECT_GT(rows("NM_ENTID E",
+                   "TIP_ENTI = 'AFP' AND COD_SUCU <> 0 AND NOT EXISTS "
+                   "(SELECT 1 FROM NM_ENTID Z WHERE Z.COD_EMPR = E.COD_EMPR AND Z.TIP_ENTI = 'AFP' AND Z.COD_ENTI = E.COD_ENTI AND Z.COD_SUCU = 0)"),
               0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_CUENT WHERE TIP_ENTI = 'AFP' AND COD_SUCU <> 0"), 0);
+    EXPECT_GT(rows("NM_CUENT", "TIP_ENTI = 'AFP' AND COD_SUCU <> 0"), 0);
     // Pre-pensioners with consultation history, every one on a contract that exists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_DIPRE"), summary().prepensioners);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_DDIPR"), summary().consultations);
+    EXPECT_EQ(rows("NM_DIPRE"), summary().prepensioners);
+    EXPECT_EQ(rows("NM_DDIPR"), summary().consultations);
     EXPECT_GT(summary().consultations, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_DIPRE D WHERE NOT EXISTS (SELECT 1 FROM NM_CONTR C WHERE C.COD_EMPR = D.COD_EMPR "
-                    "AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND C.IND_ACTI IN ('A', 'P', 'J', 'B'))"),
+    EXPECT_EQ(rows("NM_DIPRE D",
+                   "NOT EXISTS (SELECT 1 FROM NM_CONTR C WHERE C.COD_EMPR = D.COD_EMPR "
+                   "AND C.COD_EMPL = D.COD_EMPL AND C.NRO_CONT = D.NRO_CONT AND C.IND_ACTI IN ('A', 'P', 'J', 'B'))"),
               0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT COD_EMPL FROM NM_DIPRE GROUP BY COD_EMPR, COD_EMPL HAVING COUNT(*) > 1)"), 0);
+    EXPECT_GT(rows("(SELECT COD_EMPL FROM NM_DIPRE GROUP BY COD_EMPR, COD_EMPL HAVING COUNT(*) > 1)"), 0);
     // Programs, flags, countries, political division and a payroll tree.
     EXPECT_EQ(scalar("SELECT TRIM(RTF_HELP) FROM GN_PROGR WHERE TRIM(COD_PROG) = 'ZNmDipre'").toString(), "ZNmDipre.pdf");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PROGR WHERE TRIM(COD_PROG) IN ('ZBiEmple', 'ZNmContr')"), 2);
-    EXPECT_GT(count("SELECT COUNT(*) FROM GN_DNEXO WHERE TRIM(COD_PROG) = 'ZNmDipre'"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM GN_PAISE"), 1);
-    EXPECT_GT(count("SELECT COUNT(*) FROM GN_DIVIP WHERE COD_LOCA <> 0"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM GN_NIVEL WHERE NUM_NIVE = 3"), 0);
+    EXPECT_EQ(rows("GN_PROGR", "TRIM(COD_PROG) IN ('ZBiEmple', 'ZNmContr')"), 2);
+    EXPECT_GT(rows("GN_DNEXO", "TRIM(COD_PROG) = 'ZNmDipre'"), 0);
+    EXPECT_GT(rows("GN_PAISE"), 1);
+    EXPECT_GT(rows("GN_DIVIP", "COD_LOCA <> 0"), 0);
+    EXPECT_GT(rows("GN_NIVEL", "NUM_NIVE = 3"), 0);
 }
 
 TEST_F(DemoDatabase, UsersHaveArgon2HashesCompaniesAndPermissionTexts)
@@ -115,11 +126,11 @@
         EXPECT_FALSE(VerifyPassword(q.value(2).toString(), "Clave"));
     }
     EXPECT_EQ(users, QStringList({"ANALISTACN", "AUDITORAN", "BLOQUEODS", "DEMODN", "SINEMPRCN"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'DEMO'"), count("SELECT COUNT(*) FROM GN_EMPRE"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'SINEMPR'"), 0);
+    EXPECT_EQ(rows("GN_UEMPR", "COD_USUA = 'DEMO'"), rows("GN_EMPRE"));
+    EXPECT_EQ(rows("GN_UEMPR", "COD_USUA = 'SINEMPR'"), 0);
     EXPECT_EQ(scalar("SELECT TXT_PERM FROM GN_PERMI WHERE COD_USUA = 'ANALISTA' AND COD_EMPR = 2 AND TRIM(COD_PROG) = 'ZNmDipre'").toString(),
               "2CSNNSN");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PERMI WHERE COD_USUA = 'ANALISTA' AND COD_EMPR = 3"), 0);
+    EXPECT_EQ(rows("GN_PERMI", "COD_USUA = 'ANALISTA' AND COD_EMPR = 3"), 0);
 }
 
 TEST_F(DemoDatabase, SameSeedSameRowsAndFailuresLeaveNoFile)
